The tests of "Hızlı Hesap" never pass btncokhizliClick the optional step that a caller may have run before the quick-payment window is shown. If that step stopped running, ran after the window, or ran although the click was refused, they would still pass. They also have no case for a table whose payable has turned negative, which must be refused before the password pad is asked. Please cover both. Check that the step runs once when the window opens and not at all when it does not, that it falls between pad and window, and that the pad is asked on the reloaded table.

The data-driven test opens() calls btncokhizliClick(t.f.s) with the session and nothing else. The function also takes beforeShowing, a std::function that defaults to empty and that its declaration promises to run just before the quick-payment window is shown. Since the call leaves that argument out, the checks after it say nothing about the step. They compare the return value, the number of windows and the pad codes, and those would probably come out the same if the step were dropped, called twice or called after a refusal.

The second gap is the negative payable. The declaration says the opener reloads the table, refuses a negative payable, and only then asks the password pad with code 4048. The existing checks in opens() end with messages.isEmpty(), and a refusal of this sort probably tells the person something. A negative payable therefore does not fit as one more data row without weakening that last check, so I give it a test of its own and leave the check as it is.

For the step, the cheapest strong check is to count its runs inside opens() itself. Every data row then states the rule: one run when shown is true, none when it is false. The row where the pad accepts gives steps equal to 1 and quickPayments equal to 1, and the row where the pad refuses gives 0 for both. With the present call, the same two rows check the return value, the window count and the pad codes, and would stay green if the step ran despite the refused pad. I considered a separate test for the refusals, but it would repeat setups that the data table already has.

A count does not show order, so I also want one test that records a sequence. ScriptedPrompts has onPasswordPad and onQuickPayment, which run while the pad and the window would be open. Each of them and the step append a word to one QStringList, and the expected list is pad, step, window. Comparing the whole list also catches a repeated or missing entry. If the step ran after the window, the list would read pad, window, step and the comparison would fail, whereas the counts in opens() would not notice.

The same test can pin down when the reload happens. I change the table's row to subtotal 350 after the panel has been loaded, and read ctx.toplam_ed inside the pad's callback. BilledTable starts with a payable of 370, so an opener that asked the pad before reloading would give 370 there, and one that reloads first gives 350. This matters because a person should enter a password for the table as it stands now. Only the payable at the pad is compared, which is enough to tell the two orders apart.

For the negative case I set indtotal to 380 and subtotal to -10, which is consistent with a bill of 370. The panel still holds 370 at the moment of the click, so the refusal has to come from the reloaded figure. The terminal is set to ask for a password and the pad has an accepting answer queued. That way, a missing refusal would lead to code 4048 being recorded, the step being run and the window being counted. With the refusal in place, the call returns false, passwordCodes is empty, and steps and quickPayments are both 0.

I deliberately do not assert the wording of that refusal or whether it arrives as a message or a task dialog. The declaration promises only that the opener refuses, and the text belongs to the shared opener checks, where it probably has tests of its own. Tying this test to the text would make it fail for reasons that have nothing to do with this button.

Three tests now need a terminal that asks for a password together with a queued answer. At present this is an UPDATE of sifreliodeme and a push to passwordAnswers, written inline in opens(). I move the pair into a small static helper, askPassword, which takes the answer as an argument. opens() still passes 1111 for the password setup and 0 for the password0 setup, so its rows prepare the same data as before.

What remains is small. The new tests must be declared as private slots, or Qt Test will not run them. The comment at the top describes only the reload and the password, so it should also mention the caller's step and the negative payable. SQL literals and QStringLiteral use follow the style already here, and the statements are plain updates, so they should behave alike on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // "Hızlı Hesap": the table reloaded and, where the terminal asks for it, a
-// password accepted before the quick-payment window opens.
+// password accepted and the caller's step run before the quick-payment
+// window opens; a negative payable is refused.
 #include "core/db/query.h"
 #include "mainscreen/quick_payment_opener.h"
 #include "support/billed_table.h"
@@ -18,7 +19,16 @@
     void opens_data();
     void opens();
     void reloadsTheTable();
+    void runsTheStepBeforeShowing();
+    void refusesANegativePayable();
 };
+
+// The terminal's payments need a password, and the pad returns `answer`.
+static void askPassword(BilledTable &t, const QString &answer)
+{
+    t.run(QStringLiteral("UPDATE Q_admin_c SET sifreliodeme = 1"));
+    t.f.prompts.passwordAnswers << answer;
+}
 
 void TestQuickPaymentOpener::opens_data()
 {
@@ -39,16 +49,16 @@
     QFETCH(QList<int>, codes);
     QFETCH(bool, shown);
     BilledTable t(false);
-    if (setup.startsWith(QLatin1String("password"))) {
-        t.run(QStringLiteral("UPDATE Q_admin_c SET sifreliodeme = 1"));
-        t.f.prompts.passwordAnswers << (setup == QLatin1String("password") ? QStringLiteral("1111") : QStringLiteral("0"));
-    }
+    if (setup.startsWith(QLatin1String("password")))
+        askPassword(t, setup == QLatin1String("password") ? QStringLiteral("1111") : QStringLiteral("0"));
     if (setup == QLatin1String("aqua"))
         setHallValue(t.db(), QStringLiteral("aqua"), 1);
     if (setup == QLatin1String("notable"))
         t.f.s.ctx.masano.clear();
 
-    QCOMPARE(btncokhizliClick(t.f.s), shown);
+    int steps = 0;
+    QCOMPARE(btncokhizliClick(t.f.s, [&] { ++steps; }), shown);
+    QCOMPARE(steps, shown ? 1 : 0);
     QCOMPARE(t.f.prompts.quickPayments, shown ? 1 : 0);
     QCOMPARE(t.f.prompts.passwordCodes, codes);
     QVERIFY(t.f.prompts.messages.isEmpty());
@@ -72,5 +82,40 @@
     QCOMPARE(seen.masadetay.size(), 2);
 }
 
+// The caller's step runs between the pad and the window, and the pad is
+// asked on the table already reloaded.
+void TestQuickPaymentOpener::runsTheStepBeforeShowing()
+{
+    BilledTable t(false);
+    askPassword(t, QStringLiteral("1111"));
+    t.run(QStringLiteral("UPDATE Q_master_table SET indtotal = 20, subtotal = 350 WHERE Masa = '1'"));
+    QStringList order;
+    double payableAtPad = 0;
+    t.f.prompts.onPasswordPad = [&](int) {
+        order << QStringLiteral("pad");
+        payableAtPad = t.f.s.ctx.toplam_ed;
+    };
+    t.f.prompts.onQuickPayment = [&] { order << QStringLiteral("window"); };
+
+    QVERIFY(btncokhizliClick(t.f.s, [&] { order << QStringLiteral("step"); }));
+    QCOMPARE(order, (QStringList{"pad", "step", "window"}));
+    QCOMPARE(payableAtPad, 350.0);
+}
+
+// A payable that turned negative since the panel last showed the table is
+// refused before the pad is asked.
+void TestQuickPaymentOpener::refusesANegativePayable()
+{
+    BilledTable t(false);
+    askPassword(t, QStringLiteral("1111"));
+    t.run(QStringLiteral("UPDATE Q_master_table SET indtotal = 380, subtotal = -10 WHERE Masa = '1'"));
+    int steps = 0;
+
+    QVERIFY(!btncokhizliClick(t.f.s, [&] { ++steps; }));
+    QVERIFY(t.f.prompts.passwordCodes.isEmpty());
+    QCOMPARE(steps, 0);
+    QCOMPARE(t.f.prompts.quickPayments, 0);
+}
+
 QTEST_GUILESS_MAIN(TestQuickPaymentOpener)
 #include "tst_quick_payment_opener.moc"
